SendNetmail can loop forever. The search for a free message number counts only regular files as taken, but the write refuses any entry that already has the name. If a directory called 2.msg stands in the NET directory, the search offers number 2 on every round and the league run hangs. The search should treat any entry with a message's name as taken, and sending should always end with a written message or a failure. A search should also read a listable directory once, instead of looking up each number separately. Missing directories must fail as they do today.

SendNetmail is a loop without a bound. It asks NextMessagePath for a path, tries to write there, and starts over when the write reports the name as taken. The comment above the loop justifies this by saying that a name taken meanwhile exists at the next search, which then moves past it. So the loop ends only if the search and the write agree on what "exists" means.

They do not agree. NextMessagePath decides with Exists, which run_files.h documents as "whether path is an existing file". The platform's FileExists, which probably stands behind it, says outright that directories do not count. The write goes by a wider rule, because PublishNewFile links the file only when no entry of that name exists, in any letter case.

An entry that is no regular file falls between the two rules. Take a NET directory that holds the files 1.msg and 2.msg and a subdirectory named 3.msg. Today the loop in NextMessagePath passes 2, finds that Exists is false for 3.msg, and returns the path ending in /3.msg. The write refuses that name, SendNetmail asks again, and it gets the same path. Nothing in the directory changes between the rounds, so the run never ends.

That is worse than a failure. A failure ends the run and is logged under its error number, while this hang leaves no trace of its cause. The league mail code calls SendNetmail directly for each message, so one odd entry in the mailer's directory stops all later work of the run.

The smallest cure is to replace Exists with platform::FindExisting, which matches any directory entry. That would fix the example, but the end of the loop would still depend on two separate lookups agreeing. It would also keep the other weakness of this search, which is that it makes one lookup for every number. With messages 2 to 5000 present, it makes 5000 calls to Exists before it returns 5001, and a name stored in other letters probably costs a pass over the directory as well.

I prefer to read the directory once per search. TakenNumbers lists it and sets one bit in a std::bitset for each message number it meets, without asking what kind of entry carries the name. FreeNumber then walks the bits upwards from a given number and returns the first clear one. In the example, bits 1, 2 and 3 are set, the search from 2 stops at 4, and the message goes to 4.msg.

The listing has to look at the same directory that the write uses. Names on the way to it are matched without regard to letter case, so I cannot hand netDir straight to std::filesystem. PathForNew already gives the path at which a new file would be created, with its directory part resolved that way. I therefore pass it the path of the first message and take the parent of the result. This also leaves a trailing slash in netDir to InDirectory, as before.

Reading names instead of asking for paths means that I must decide which names count. MessageNumber accepts decimal digits followed by ".msg" in any letter case, so 4.MSG gives 4 and still blocks number 4, as the existing test on other letters expects. A leading zero gives 0, because 012.msg is a different entry from 12.msg and does not block number 12 today either. A number above 9999 also gives 0, and the digit loop returns as soon as it passes that limit, so a very long row of digits cannot overflow. Bit 0 collects all such names and is never consulted, since the search starts at 2.

A directory that cannot be listed needs care. If it is missing, today's search finds no 2.msg, returns that path, and the write then fails with the proper error number. If it may be entered but not read, exact names can probably still be found one by one. So TakenNumbers returns nullopt on any listing error, including one in the middle of the listing, and FreeNumber then falls back to Exists for each number. Both cases keep today's search result.

The fallback still uses the narrow rule, and another program can always create a file between the listing and the write. For this reason SendNetmail should not rely on the search alone. It keeps a lower bound named from, and after a refused write of number n it continues at n + 1. Each round tries a higher number than the round before, so there are at most 9998 tries, for the numbers 2 to 9999. After that FreeNumber fails with kTooManyFiles.

The lower bound has one small effect. If another program takes a number and releases it again while SendNetmail is running, that number is not tried a second time for this message. The header already promises that a number taken in between is passed over for the next one, so this fits the contract. I list the directory again in each round instead of keeping the first listing, because a refused write shows that the first listing is out of date.

NextMessagePath keeps its signature and becomes a call to FreeNumber from the first number. Callers can notice one difference: it now passes over a directory, or any other kind of entry, that bears a message's name. The header describes the result as the first free message path, and a path that no write can use was never free. The failure when every number is taken keeps its number and its text, and WriteNetmail does not take part in the search.

A test should pin down the hang first: create a directory 2.msg in an empty NET directory, call SendNetmail, and expect the path ending in /3.msg. NextMessagePath should return the same path there. A second case should hold 2.msg, 3.MSG and 04.msg and expect /4.msg, which covers both the letter case and the leading zero. With 2.msg and 10000.msg present, the expected result is /3.msg.

The existing expectations remain the guard for the rest: 1.msg is skipped as the high-water mark, a gap is filled before higher numbers, and a full directory fails with kTooManyFiles. A SendNetmail call into a missing directory is also worth a check, because it goes through the fallback and should still fail with the error number of the write. The opening comment of the source also has to describe the new search, since it explains why search and write are repeated.

@@ -2,15 +2,22 @@
  * Turns a Netmail record into the bytes of one stored message and puts them under a free number in
  * the NET directory. NetmailBytes checks the attached path before it builds the header and the
  * control lines; TryWrite publishes the bytes and sorts the outcome into written, name taken or
- * failed. SendNetmail repeats search and write, because a number found free can be taken before
- * the write. ParseAddress keeps each part within 0 to 32767, so that it fits a 16-bit header word.
+ * failed. The search for a free number lists the directory once and counts every entry with a
+ * message's name as taken, whatever kind of entry it is. SendNetmail repeats search and write,
+ * because a number found free can be taken before the write, and goes on behind each number that
+ * was refused. ParseAddress keeps each part within 0 to 32767, so that it fits a 16-bit header word.
  */
 #include "league/netmail.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "doorkit/kit_text.h"
+#include "doorkit/platform/files.h"
 #include "doorkit/platform/new_files.h"
 #include "league/league_files.h"
 #include "league/run_failure.h"
@@ -83,6 +90,59 @@
 std::string TwoDigits(int n) {
   std::string s = std::to_string(n % 100);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// One bit for each message number; bit 0 gathers the names that are no message's.
+using MessageNumbers = std::bitset<kLastMessageNumber + 1>;
+
+std::string MessagePath(std::string_view netDir, int n) {
+  return InDirectory(netDir, doorkit::IntText(n) + ".msg");
+}
+
+// The number in a message name, ".msg" in any letter case: "12.MSG" gives 12. Any other name gives
+// 0, also "012.msg", which is another entry than "12.msg", and a number above kLastMessageNumber.
+std::size_t MessageNumber(std::string_view name) {
+  const std::size_t digits = name.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos || digits == 0 || name[0] == '0') return 0;
+  if (doorkit::UpperAscii(name.substr(digits)) != ".MSG") return 0;
+  std::size_t n = 0;
+  for (const char c : name.substr(0, digits)) {
+    n = 10 * n + static_cast<std::size_t>(c - '0');
+    // Checked at each digit, so that a long row of them cannot overflow n.
+    if (n > kLastMessageNumber) return 0;
+  }
+  return n;
+}
+
+// The message numbers in use in netDir. Files, directories and all other entries count alike,
+// because a new message can take the name of none of them. nullopt when netDir cannot be listed.
+std::optional<MessageNumbers> TakenNumbers(std::string_view netDir) {
+  // The directory in which a new message would be created: netDir itself may be written in other
+  // letters than the entry on the disk.
+  const std::filesystem::path first = platform::PathForNew(MessagePath(netDir, kFirstMessageNumber));
+  MessageNumbers taken;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(first.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    taken.set(MessageNumber(entry->path().filename().string()));
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return taken;
+}
+
+// The first free message number in netDir that is not below from.
+int FreeNumber(std::string_view netDir, int from) {
+  const std::optional<MessageNumbers> taken = TakenNumbers(netDir);
+  for (int n = from; n <= kLastMessageNumber; ++n) {
+    // Without a listing each name is looked up by itself. In a missing directory the first one is
+    // free then, and the write reports what is wrong.
+    const bool inUse = taken ? taken->test(static_cast<std::size_t>(n))
+                             : Exists(MessagePath(netDir, n));
+    if (!inUse) return n;
+  }
+  Fail(kTooManyFiles, "no free message number up to 9999 in " + std::string(netDir));
 }
 
 }  // namespace
@@ -151,11 +211,7 @@
 }
 
 std::string NextMessagePath(std::string_view netDir) {
-  for (int n = kFirstMessageNumber; n <= kLastMessageNumber; ++n) {
-    std::string path = InDirectory(netDir, doorkit::IntText(n) + ".msg");
-    if (!Exists(path)) return path;
-  }
-  Fail(kTooManyFiles, "no free message number up to 9999 in " + std::string(netDir));
+  return MessagePath(netDir, FreeNumber(netDir, kFirstMessageNumber));
 }
 
 namespace {
@@ -188,11 +244,14 @@
 }
 
 std::string SendNetmail(std::string_view netDir, const Netmail& m, platform::BiosClock& clock) {
-  // Ends by a write or by a failure: a name taken meanwhile exists at the next search, which then
-  // moves past it.
+  // Ends by a write or by a failure: the next search starts behind the number just refused, so no
+  // number is tried twice, and behind the last one FreeNumber fails.
+  int from = kFirstMessageNumber;
   for (;;) {
-    std::string path = NextMessagePath(netDir);
+    const int n = FreeNumber(netDir, from);
+    std::string path = MessagePath(netDir, n);
     if (TryWrite(m, path, clock)) return path;
+    from = n + 1;
   }
 }
 
